An exception thrown by a job on the blocking pool is not caught there and takes the whole process down. Such a failure should instead be reported on standard error, and the worker should carry on. A task awaiting that job still gets no result.

In `worker_loop`, the job is called with nothing around it that catches. If it throws, the exception skips `job = nullptr`, `lock.lock()` and `--running_`, and leaves the loop. The loop is the body of a pool thread, so the exception probably reaches the thread's entry point, where `std::terminate` ends the process. Tasks already have `report_task_failure`, which takes an `std::exception_ptr`. Blocking jobs have no counterpart, so one bad capture or device call can stop the service.

I catch around the call in the worker and pass `std::current_exception()` to a new `report_job_failure`. Wrapping each job where it is spawned would work too, but it would add another `std::function` layer, and the loop already owns the job's bookkeeping. I do not reuse `report_task_failure`, because its message speaks of a task. A job also gets only a stop token and is never aborted from outside, so I see no exception type that should be dropped silently. The catch sits inside the loop, so the thread stays available for later jobs.

Take a job that throws `std::runtime_error("no device")`. Under the present lines the exception escapes and the process ends. Under the new lines standard error gets `blocking job failed: no device`, the job's captures are released, and `running_` goes back down. A job that does `throw 42` has no text to show, so the line is just `blocking job failed`. A job that returns normally takes the same path as before.

One consequence needs care. When a job started through `Runtime::blocking` throws, the post that would resume the awaiting task never happens. That task gets neither a value nor the exception, and it probably stays in the count of live tasks; this should still be checked. Handing the exception to the awaiting task would be a separate change to that template. A test should run a throwing job on a pool with one thread, then check that a second job still runs and that `running_jobs()` returns to 0.

@@ -35,6 +35,17 @@
 bool TaskHandle::finished() const { return !state_ || state_->done; }
 
 namespace {
+
+// Unlike a task, a blocking job is never aborted from outside, so whatever it throws is reported.
+void report_job_failure(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        console::err(std::string("blocking job failed: ") + e.what());
+    } catch (...) {
+        console::err("blocking job failed");
+    }
+}
 
 void report_task_failure(std::exception_ptr failure) {
     if (!failure) return;
@@ -184,7 +195,12 @@
         // running_ counts the job from here until its captures have been released.
         ++running_;
         lock.unlock();
-        job(stop_.get_token());
+        try {
+            job(stop_.get_token());
+        } catch (...) {
+            // Left uncaught, it would end the whole process; the worker goes on to the next job.
+            report_job_failure(std::current_exception());
+        }
         job = nullptr;  // what the job holds goes before it counts as done
         lock.lock();
         --running_;
